The reader tests check what happens past a limit, but hardly what happens right at it. A polygon with one point too many, over-full colour, pigment and halo tables and a zoom of 1e300 are covered. A polygon or table that is exactly full, a zoom at the very ends of the int range, hand-written colour fractions next to 0 and 1, and a text object of the longest kept length are not. A reader that stops one entry early would still pass. Please pin down these boundary cases, and keep the present over-limit checks as strong as they are.

The limit tests in this file approach each limit from one side. The polygon test offers 21 points and expects one problem. The table test offers one entry too many in four tables and expects four problems. The zoom test reads 1e300 and -1e300, and the colour test reads a red of 2 and a green of -1. They all show that excess input is dropped or held, but they say little about input that just fits.

That matters because the common mistake in such code is an off-by-one comparison. Suppose the reader warned as soon as a table became full instead of when another entry arrived. A user with a legitimate 20-point polygon would then be told that something was lost. The over-limit tests might catch that through their exact problem counts, but only indirectly, and a failure there would not say that the fitting case is the one that broke.

The polygon case is the clearest. With 21 points the text has its declaration on line 1, the count on line 2 and the points on lines 3 to 23, and the present test expects exactly one problem. If that problem belongs to the surplus point, a polygon of 20 points must read with an empty problem list, a `PointCount` of 20 and an x of 19 at index 19. I also read 19 points, so that the last free slot and the full table are both covered.

The four tables follow the same argument. The present text offers 11 colour map entries, 4 pigment map entries, 7 halo references and 7 halo colours, and the test expects four reports. One entry fewer in each gives 10, 3, 6 and 6, which should draw no report. Checking the last kept entry of a table matters as well as checking the count, because a count can be right while the final slot was never filled.

For both of these I need the same text at more than one size. Copying the string-building loops into new tests would work, but the two copies could drift apart, and then the comparison between full and over-full would mean less. So I move the text into two small functions in the anonymous namespace. `PolygonText` takes the number of points, and `TablesText` takes how many entries each table gets beyond its size.

The over-limit tests must keep reading exactly what they read now. `PolygonText(21)` yields the same count line, the same 21 point lines and the same missing separator after the last point. `TablesText(1)` yields the same four declarations with the same spacing, including the pigment map entries from `[0.1 A]` to `[0.4 D]`. Their expectations stay untouched, so nothing in those tests becomes weaker.

An alternative would be to turn these tests into parameterised ones over a range of sizes. I decide against it, because the expectations differ in kind on the two sides of the limit: a problem with a line number on one side, and none on the other. Two plainly named tests tell the person who reads a failure more than one parameterised test with a branch in it.

For the zoom values, 1e300 is so far outside the int range that it cannot distinguish a correct bound from a slightly wrong one. I read 2147483647, -2147483648 and 2147483646, which should come back exactly as written. Then I read 2147483648 and -2147483649, one step outside on each side, which should be held at 2147483647 and at the int minimum. All five are whole numbers that a double represents exactly, so no rounding blurs the comparison.

The minimum is spelled `-2147483647 - 1` in the new checks. The literal 2147483648 does not fit in an int, so negating it would not give an int expression. In the scene text itself the number can be written directly, because there it is only text.

Colours need a little more care. The test just above the new one sends every byte value through the writer and back, but those fractions are the writer's own. A hand-written scene can contain any fraction, and near the ends of the range rounding and holding are easy to confuse. With `rgb <0.998,0.002,0.001>`, red is 0.998 × 255 = 254.49 and rounds to 254, green is 0.51 and rounds to 1, and blue is 0.255 and rounds to 0. With red in the low byte that is 0x0001FE.

The second colour sits on the other side of the rounding point. For `rgb <0.999,0.001,0.002>`, red is 254.745 and becomes 255, green becomes 0 and blue becomes 1, giving 0x0100FF. Together the two inputs would expose a reader that cuts fractions off, since 0.999 would then give 254. They would also expose one that snaps values near 1 up to 255, since 0.998 would then be wrong. None of the products lies closer than about 0.01 to a half, so floating-point noise cannot flip a result.

The last limit is the length of a text object. `CPovTTF::kMaxTextLength` is 1000, and `SetText` is documented to cut a longer text there and return false. The test first confirms that 1001 characters are not accepted in full and that 1000 remain. It then sets a text of exactly 1000 characters, writes the scene and reads it back. The final character differs from the rest, so an error at the end of the string shows in the content as well as in the length.

I leave out what the reader reports for a scene file that contains an overlong text. The reader probably goes through `SetText` and may add a problem of its own, but that behaviour still has to be checked before a test fixes it. The round trip at the limit rests on firmer ground: the object accepts the text in full, so the scene it writes should read back unchanged.

All of this stays inside the tests, so the program itself behaves as before. What a failure should tell us is which side of a limit moved. If only the full-table test fails, the reader has become too strict. If only the over-full one fails, the reader either keeps too much or no longer says what it drops.

@@ -27,6 +27,32 @@
 
 // Adds nothing to ModelTest; the fixture only groups the reader tests by name.
 class ReaderTest : public ModelTest {};
+
+// A polygon with the given number of points, one to a line from line 3 on; point i is <i,1>.
+std::string PolygonText(int points) {
+    std::string text = "#declare P = polygon {\r\n  " + std::to_string(points) + ".0\r\n";
+    for (int i = 0; i < points; ++i)
+        text += orv::Format("  <%d.0,1.0>%s\r\n", i, i + 1 < points ? " , " : "");
+    return text + "}\r\n";
+}
+
+// One table of each kind: a colour map (10 entries), a pigment map (3), the halo references of
+// a texture (6) and the colour map of a halo (6). Each gets `extra` entries beyond its size.
+std::string TablesText(int extra) {
+    std::string text = "#declare P = pigment { gradient y color_map {\r\n";
+    for (int i = 0; i < 10 + extra; ++i)
+        text += "[ 0.5 color rgb < 1 1 1 > filter 0.0]\r\n";
+    text += "} }\r\n#declare Q = pigment { marble pigment_map {";
+    for (int i = 0; i < 3 + extra; ++i)
+        text += " [0." + std::to_string(i + 1) + " " + static_cast<char>('A' + i) + "]";
+    text += " } }\r\n#declare T = texture { pigment { color rgb <1,1,1> }";
+    for (int i = 0; i < 6 + extra; ++i)
+        text += " halo { H" + std::to_string(i) + " }";
+    text += " }\r\n#declare H = halo { emitting color_map {";
+    for (int i = 0; i < kMaxHaloColors + extra; ++i)
+        text += " [ 0.5 color rgbft < 1 1 1 0 1 > ]";
+    return text + " } }\r\n";
+}
 
 // ---------------------------------------------------------------------------------------------
 // header
@@ -101,6 +127,23 @@
     }
 }
 
+TEST_F(ReaderTest, ZoomValuesAtTheEndsOfTheIntegerRangeAreReadExactly) {
+    COrvantaDoc within;
+    Read(within,
+         "//$zoom front:$ 2147483647\r\n"
+         "//$zoom right:$ -2147483648\r\n"
+         "//$zoom top:$ 2147483646\r\n");
+    EXPECT_EQ(within.ZoomFront, 2147483647);
+    EXPECT_EQ(within.ZoomRight, -2147483647 - 1);
+    EXPECT_EQ(within.ZoomTop, 2147483646);
+
+    // One step outside on either side is held at the nearest int.
+    COrvantaDoc outside;
+    Read(outside, "//$zoom front:$ 2147483648\r\n//$zoom right:$ -2147483649\r\n");
+    EXPECT_EQ(outside.ZoomFront, 2147483647);
+    EXPECT_EQ(outside.ZoomRight, -2147483647 - 1);
+}
+
 TEST_F(ReaderTest, HugeZoomValuesAreHeldAtTheIntegerRange) {
     COrvantaDoc doc;
     Read(doc, "//$zoom front:$ 1e300\r\n//$zoom top:$ -1e300\r\n");
@@ -247,6 +290,20 @@
     EXPECT_EQ(Comparable(doc)["pigments"], Comparable(original)["pigments"]);
 }
 
+TEST_F(ReaderTest, ColourComponentsNearTheEndsOfTheByteRangeAreRounded) {
+    COrvantaDoc below;
+    Read(below, "background { color rgb <0.998,0.002,0.001> }");
+    ASSERT_NE(below.Background, nullptr);
+    // 254.49 rounds to 254 = 0xFE, 0.51 to 1 and 0.255 to 0.
+    EXPECT_EQ(static_cast<CPovBackground*>(below.Background)->BackgroundColor, 0x0001FEu);
+
+    COrvantaDoc above;
+    Read(above, "background { color rgb <0.999,0.001,0.002> }");
+    ASSERT_NE(above.Background, nullptr);
+    // 254.745 rounds to 255 = 0xFF; cutting the fraction off would give 254.
+    EXPECT_EQ(static_cast<CPovBackground*>(above.Background)->BackgroundColor, 0x0100FFu);
+}
+
 TEST_F(ReaderTest, OutOfRangeColourComponentsAreHeldAtTheByteRange) {
     COrvantaDoc doc;
     Read(doc, "background { color rgb <2,-1,0.5> }");
@@ -258,11 +315,21 @@
 // ---------------------------------------------------------------------------------------------
 // tables that hold a fixed number of entries
 
+TEST_F(ReaderTest, APolygonOfUpToTwentyPointsReadsWholeWithoutAWarning) {
+    // 19 points leave one place free, 20 fill the table.
+    for (const int points : {19, 20}) {
+        COrvantaDoc doc;
+        const SceneReadResult r = Read(doc, PolygonText(points));
+        EXPECT_TRUE(r.problems.empty()) << points << ": " << ProblemText(r.problems);
+        auto* polygon = static_cast<CPovPolygon*>(doc.Objects);
+        ASSERT_NE(polygon, nullptr) << points;
+        EXPECT_EQ(polygon->PointCount, points);
+        EXPECT_EQ(polygon->Points[points - 1].X, points - 1.0);
+    }
+}
+
 TEST_F(ReaderTest, ATwentyFirstPolygonPointIsDroppedWithAWarning) {
-    std::string text = "#declare P = polygon {\r\n  21.0\r\n";
-    for (int i = 0; i < 21; ++i)
-        text += orv::Format("  <%d.0,1.0>%s\r\n", i, i < 20 ? " , " : "");
-    text += "}\r\n";
+    const std::string text = PolygonText(21);
     COrvantaDoc doc;
     const SceneReadResult r = Read(doc, text);
     ASSERT_EQ(r.problems.size(), 1u);
@@ -276,20 +343,30 @@
     EXPECT_EQ(polygon->Points[19].X, 19.0);
 }
 
+TEST_F(ReaderTest, ExactlyFullColourPigmentAndHaloTablesReadWithoutWarnings) {
+    COrvantaDoc doc;
+    const SceneReadResult r = Read(doc, TablesText(0));
+    EXPECT_TRUE(r.problems.empty()) << ProblemText(r.problems);
+    auto* p = static_cast<CPovPigment*>(Find(doc.Pigments, "P"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ColorCount, 10);
+    auto* q = static_cast<CPovPigment*>(Find(doc.Pigments, "Q"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->MapPigments[2], "C");
+    auto* t = static_cast<CPovTexture*>(doc.Textures);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->HaloCount, 6);
+    EXPECT_EQ(t->HaloNames[5], "H5");
+    auto* h = static_cast<CPovHalo*>(doc.Halos);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->HaloColorCount, kMaxHaloColors);
+    // The last place of the table holds its entry: white at 0.5.
+    EXPECT_EQ(h->HaloColors[kMaxHaloColors - 1], 0xFFFFFFu);
+    EXPECT_EQ(h->HaloPositions[kMaxHaloColors - 1], 0.5);
+}
+
 TEST_F(ReaderTest, FullColourPigmentAndHaloTablesDropTheRestWithWarnings) {
-    std::string text = "#declare P = pigment { gradient y color_map {\r\n";
-    for (int i = 0; i < 11; ++i)
-        text += "[ 0.5 color rgb < 1 1 1 > filter 0.0]\r\n";
-    text +=
-        "} }\r\n#declare Q = pigment { marble pigment_map { [0.1 A] [0.2 B] [0.3 C] [0.4 D] } "
-        "}\r\n";
-    text += "#declare T = texture { pigment { color rgb <1,1,1> }";
-    for (int i = 0; i < 7; ++i)
-        text += " halo { H" + std::to_string(i) + " }";
-    text += " }\r\n#declare H = halo { emitting color_map {";
-    for (int i = 0; i < 7; ++i)
-        text += " [ 0.5 color rgbft < 1 1 1 0 1 > ]";
-    text += " } }\r\n";
+    const std::string text = TablesText(1);
     COrvantaDoc doc;
     const SceneReadResult r = Read(doc, text);
     // The over-full tables draw four reports in all, and the kept entries still read.
@@ -578,6 +655,26 @@
         EXPECT_EQ(read->Spacing, 0.25);
         EXPECT_EQ(Write(doc), written);
     }
+}
+
+TEST_F(ReaderTest, ATextOfTheLongestKeptLengthReadsBackWhole) {
+    COrvantaDoc original;
+    auto* ttf = new CPovTTF();
+    // One character more than an object keeps is cut off when the text is set.
+    EXPECT_FALSE(ttf->SetText(std::string(CPovTTF::kMaxTextLength + 1, 'x')));
+    EXPECT_EQ(ttf->Text.size(), CPovTTF::kMaxTextLength);
+    // The last character differs from the others, so that losing it shows.
+    const std::string longest = std::string(CPovTTF::kMaxTextLength - 1, 'x') + "y";
+    EXPECT_TRUE(ttf->SetText(longest));
+    original.InsertObject(ttf);
+    const std::string written = Write(original);
+    COrvantaDoc doc;
+    const SceneReadResult r = Read(doc, written);
+    EXPECT_TRUE(r.problems.empty()) << ProblemText(r.problems);
+    auto* read = dynamic_cast<CPovTTF*>(doc.Objects);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Text, longest);
+    EXPECT_EQ(Write(doc), written);
 }
 
 TEST_F(ReaderTest, LatheAndHeightField) {
